The fuzz target for the whole transform accepts some malformed answers after a confirmed dialog. A segment line with a stray blank at its end passes as four proper numbers. Bytes that are invalid in the file's encoding are silently decoded to replacement characters. The final read of the answer compares only the number of lines, so wrong or reordered coordinates go unnoticed. We want the target to stop on each of these, and to stop at the offending line when a line of four parts is not a segment. Existing checks must stay at least as strict.

The fuzz target is only as good as the wrong answers it can recognise. When the dialog is confirmed, it splits the answer into lines, runs each through CheckCommand, counts segments, and reads the file back into a second TJGdata. I compared each of those steps with what its comment claims, and three of them accept answers that they should reject. No check is wrong about a good answer, so what needs repair is the strictness of the harness and not the program.

The first hole is in Tokens. Its loop runs while i is less than line.size(), and after each part i becomes j + 1. If the line ends in a blank, the last real part ends one position before the end, i then equals line.size(), and the loop stops. The empty text after the blank is never produced. A blank at the front or two blanks in a row do produce an empty text, so the end of the line is the one place where a stray blank disappears.

Take the line "0 0 10 5 " with a blank at the end. Today Tokens returns "0", "0", "10" and "5", the size check sees 4, and each text survives the round trip through StrToFloatSafe and FloatToText. If the reader tolerates the blank, which it probably does, CheckCommand is satisfied. With the loop condition changed to i <= line.size(), the same line gives five texts, the last of them empty, and the target stops. The line "0 0 10 5" still gives four: its last part ends at line.size(), i becomes one more than that, and the loop ends without a further part.

The new bound is safe at its edge. When i equals line.size(), find returns npos, std::min turns that into line.size(), and substr at the end with length zero is valid and empty. An empty line now gives one empty text where it gave none, but that has no effect on the outcome: an empty line has one part, which is not four, and the check that a line must change the model comes earlier in CheckCommand anyway.

The second weakness is that a segment is defined in two ways. CheckCommand treats a line as a segment when the reader reports EntLineN equal to 1, while the caller adds one for every line with four parts. For a line of four parts that the reader does not take as a segment, the two meet only in the comparison of totals after the file is read back. If a command with a keyword and three numbers ever slipped into the answer, the target would stop either at the bound on pairs or at that total, and neither says which line was at fault.

I could simply drop the count by parts and trust the reader, but that would loosen the target: today a line of four parts that is not a segment does end in a failure through the totals. So I keep both definitions and require them to agree on every line, with one check that EntLineN is 1 exactly when there are four parts. This follows from the checks that already hold. CheckCommand demands four parts of each segment, and the totals can match only if no other line has four parts.

The third hole matters most. The read of the whole file compares EntLineN with the number of segments and nothing else about the lines. Suppose the answer holds the single segment "0 0 10 5" and the whole-file reader returned its end as 5, 10. The count is 1 on both sides, so the present lines accept it. With the new lines, the segment recorded from the single line is 0, 0, 10, 5 and the one from the file is 0, 0, 5, 10, so the comparison fails.

To make that comparison, CheckCommand now appends each segment's coordinates to a vector as the reader took them from the line on its own. CheckReadBack then opens the file and compares them one by one, in order. The order is sound to rely on, because the shared model invariants already require each kind's entries to number their list in file order. Comparing the doubles with == is enough: both sides come from the same text through the same library, and a value that is not finite cannot get past the number check. The Zusun check moves into the same helper unchanged.

I also considered comparing a full ModelImage of both models. It would be stricter, but the image includes colours, layers, pen state and header values that depend on the preceding lines, and a model fed a single line does not have that context. It would fail on correct answers. The four coordinates are what a segment states by itself, so they are the right thing to compare.

CheckNumber holds the existing round trip and adds a second condition: the value the reader stored must format back to the same text. The round trip alone proves only that the text is in the writer's form, not that the reader put that number in that place. For "10" in the third position, FloatToText of the stored x2 must be "10" again. A reader that exchanged two coordinates consistently, both line by line and in the whole file, would pass the comparison between the two reads but not this one.

The last gap is in the decoding. AnswerLines is said to check the encoding, but it looks only at the byte-order mark. Utf8ToUtf16 and AnsiToUtf16 turn invalid bytes into U+FFFD without reporting anything, so a lone 0x80 in a UTF-8 answer becomes an ordinary character in the text. I encode the text again and compare it with the bytes. U+FFFD encodes to three bytes in UTF-8, which cannot equal the single 0x80, so the check fails there. A well-formed file reproduces itself exactly.

For the branch without a mark I use Utf16ToCp932. AnsiToUtf16 uses the system's code page, which the platform layer documents as CP932 everywhere except on Windows, and the fuzz helpers rely on mkdtemp and unistd.h, so this target is built for POSIX systems. The answers are commands and numbers, so they are probably all ASCII and the round trip is exact. The settings file goes through the same function with utf8 set to true, so it gains the UTF-8 check as well.

None of this should stop on the program as it stands. The command buffer documents that numbers are written each after a blank, with none before the first when the keyword is empty, so a segment has no blank at either end. FloatToText writes "0" for either zero, so a negative zero cannot make text and value disagree. The writer is expected to produce valid UTF-8 or CP932, as its own contract says. An answer without any segments leaves the vector empty, and the comparison loop simply does not run.

The cases worth pinning down are the ones above: a trailing blank, a four-part line that is not a segment, a swapped coordinate, and an invalid byte. The existing corpus is still worth replaying, because the way input bytes are consumed is untouched and every old input drives the dialog exactly as before. I am also rewriting the summary at the top, since it should say that the segments are compared after the whole file is read and not suggest that every number of every command is checked for its form.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole transform, headless, as the host would run it: an arbitrary
 // exchange file and settings file beside the program, arbitrary values in the dialog, then
 // OK or Cancel and the close. Checks: a cancelled or refused dialog leaves both files as they
-// were; a confirmed one answers with lines that are all commands the reader takes, whose
-// numbers are proper number texts (never NAN or INF), and stores the dialog's values.
+// were; a confirmed one answers with lines that are all commands the reader takes (never with
+// NAN or INF), each segment being four proper number texts; the file read as a whole gives the
+// same segments in the same order; and the dialog's values are stored.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,9 @@
 std::vector<std::u16string> Tokens(const std::u16string& line) {
   std::vector<std::u16string> out;
   size_t i = 0;
-  while (i < line.size()) {
+  // Up to and including the end: a blank that ends the line leaves an empty text after it, as
+  // a blank too many does anywhere else, so that it shows in the count.
+  while (i <= line.size()) {
     const size_t j = std::min(line.find(u' ', i), line.size());
     out.push_back(line.substr(i, j - i));
     i = j + 1;
@@ -37,8 +41,22 @@
   return out;
 }
 
-// One line of the answer: what the reader does with it must show in the model.
-void CheckCommand(const std::u16string& line) {
+// The ends of a line segment as the reader holds them: x1, y1, x2, y2.
+using Segment = std::array<double, 4>;
+
+Segment SegmentOf(const JwwGaibu::TJwwEntLine& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
+// One number of a segment: in the form the writer gives a number, and read as that number.
+void CheckNumber(const std::u16string& text, double read) {
+  FUZZ_CHECK(MyFunc::FloatToText(MyFunc::StrToFloatSafe(text)) == text);
+  FUZZ_CHECK(MyFunc::FloatToText(read) == text);
+}
+
+// One line of the answer: what the reader does with it must show in the model. A line segment
+// is appended to segments as the reader takes it.
+void CheckCommand(const std::u16string& line, std::vector<Segment>& segments) {
   std::string lower = Platform::Utf16ToUtf8(line);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   FUZZ_CHECK(lower.find("nan") == std::string::npos);
@@ -48,12 +66,14 @@
   JwwGaibu::TJGdataTestAccess(g).ParseTempLine(line);
   FUZZ_CHECK(fuzz::ModelImage(g) != fuzz::ModelImage(fresh));
 
-  // A line segment: four numbers, each in the form the writer gives a number.
+  // A line segment is four numbers and nothing else; no other command of the answer has four
+  // parts.
   const auto tok = Tokens(line);
-  if (g.EntLineN == 1) {
-    FUZZ_CHECK(tok.size() == 4);
-    for (const auto& t : tok) FUZZ_CHECK(MyFunc::FloatToText(MyFunc::StrToFloatSafe(t)) == t);
-  }
+  FUZZ_CHECK((g.EntLineN == 1) == (tok.size() == 4));
+  if (g.EntLineN != 1) return;
+  const Segment s = SegmentOf(g.EntLine[0]);
+  for (size_t k = 0; k < s.size(); ++k) CheckNumber(tok[k], s[k]);
+  segments.push_back(s);
 }
 
 // The answer's lines, checked for the encoding and the CR LF after every line.
@@ -61,10 +81,14 @@
   std::u16string text;
   if (utf8) {
     FUZZ_CHECK(bytes.starts_with("\xEF\xBB\xBF"));
-    text = Platform::Utf8ToUtf16(std::string_view(bytes).substr(3));
+    // Decoding hides invalid bytes (they become U+FFFD); encoding again brings them to light.
+    const std::string_view body = std::string_view(bytes).substr(3);
+    text = Platform::Utf8ToUtf16(body);
+    FUZZ_CHECK(Platform::Utf16ToUtf8(text) == body);
   } else {
     FUZZ_CHECK(!bytes.starts_with("\xEF\xBB\xBF"));
-    text = Platform::AnsiToUtf16(bytes);
+    text = Platform::AnsiToUtf16(bytes);  // CP932 here: the fuzz targets run on POSIX only
+    FUZZ_CHECK(Platform::Utf16ToCp932(text) == bytes);
   }
   FUZZ_CHECK(text.size() >= 2 && text.ends_with(u"\r\n"));
   std::vector<std::u16string> lines;
@@ -77,6 +101,17 @@
     i = j + 2;
   }
   return lines;
+}
+
+// The answer read as the host reads it, the whole file at once: the lines drawn are the
+// segments sent, in the order sent and with the same ends.
+void CheckReadBack(const std::u16string& path, const std::vector<Segment>& segments, bool zusun) {
+  JwwGaibu::TJGdata back;
+  FUZZ_CHECK(back.OpenTempFile(path));
+  FUZZ_CHECK(back.EntLineN == static_cast<int>(segments.size()));
+  for (size_t k = 0; k < segments.size(); ++k)
+    FUZZ_CHECK(SegmentOf(back.EntLine[k]) == segments[k]);
+  FUZZ_CHECK(back.Zusun == zusun);
 }
 
 }  // namespace
@@ -147,19 +182,11 @@
   }
 
   const auto lines = AnswerLines(answer, utf8);
-  int segments = 0;
-  for (const auto& line : lines) {
-    CheckCommand(line);
-    segments += Tokens(line).size() == 4;
-  }
+  std::vector<Segment> segments;
+  for (const auto& line : lines) CheckCommand(line, segments);
   const int pairs = std::max(entries - 1, 0);
-  FUZZ_CHECK(segments <= pairs * (two ? 2 : 1));
-
-  // Read as the host reads it: the lines drawn are the segments sent.
-  JwwGaibu::TJGdata back;
-  FUZZ_CHECK(back.OpenTempFile(fuzz::U16Path(tempFile)));
-  FUZZ_CHECK(back.EntLineN == segments);
-  FUZZ_CHECK(back.Zusun == zusun);
+  FUZZ_CHECK(static_cast<int>(segments.size()) <= pairs * (two ? 2 : 1));
+  CheckReadBack(fuzz::U16Path(tempFile), segments, zusun);
 
   // The settings file holds what the dialog showed, as typed.
   FUZZ_CHECK(hasDat);
